The Display Level row of the parameter table shows misleading percentages. A level of 127 out of 255 is almost exactly half but reads 49%, and a display dimmed to level 1 or 2 reads 0%, as if it were off. The row should show the nearest whole percent, with 0% only for level 0 and 100% only for level 255, so that operators can trust it.

The Display Level entry of `kParameterRows` computes its text as `d.GetDisplayLevel() * 100 / 255`. The getter returns a `quint8`, so the product is an `int` and cannot overflow, but the division drops the fraction. Every level whose exact percentage has a fraction above one half is therefore shown one percent too low. Level 127 gives 12700 / 255, which is about 49.8 and reads 49%. Level 191 is about 74.9 and reads 74%. At the bottom of the range the error changes the meaning: levels 1 and 2 give 100 / 255 and 200 / 255, both of which truncate to 0, so a dimmed display looks the same as one at level 0.

The usual cure is to add half of the divisor before dividing. With 255 / 2 = 127 as the addend, level 127 becomes 12827 / 255 = 50 and level 191 becomes 19227 / 255 = 75. Exact halves cannot occur, because the divisor is odd, so there is no tie rule to choose. I prefer this to floating point, since the value stays an integer throughout and the format string needs no change.

Rounding alone does not settle the two ends. Level 1 gives 227 / 255, which is still 0, and level 254 gives 25527 / 255 = 100, although today it correctly reads below full at 99%. Plain rounding would thus leave one misleading value and introduce another. So I return 0 for level 0 and 100 for level 255 directly, and bound everything between them to 1 through 99. Level 1 then reads 1%, level 2 rounds to 1% by itself, and level 254 keeps its 99%. For level 1 and level 254 this departs from strict nearest rounding, on purpose: telling off from dim, and full from almost full, is worth more in this table than half a percent.

The calculation is now too long for a lambda inside the table, so it becomes a small function ahead of the array, with the full level as a named constant. The lambda then only formats the result, as its neighbours do. The comment above the array has to change too, because its worked example describes the truncating division. The example belongs with the function, and the remarks about row order and missing PIDs stay where they are. The stored level is untouched, so anything that reads `GetDisplayLevel` still gets the raw value.

A test should build the table for a fixture that has recorded `PidDisplayLevel` and check the text for several levels. Levels 0 and 255 must still read 0% and 100%, and 128 must still read 50%, since 12927 / 255 is 50 as well. Level 127 should move from 49% to 50%, and level 1 from 0% to 1%. Level 254 should stay at 99%, which guards the upper bound. An existing check that expects a truncated percentage would conflict with this, so the present expectations for this row still have to be checked.

@@ -91,9 +91,25 @@
     QString (*value)(const RDMDevice&);
 };
 
+// The display level of full brightness; level 0 is the other end of the range.
+constexpr int kFullDisplayLevel = 255;
+
+// The display level as a percentage of full brightness, rounded to the nearest whole percent: 127
+// and 128 both give 50. Only level 0 gives 0 and only the full level gives 100, so a dimmed display
+// never reads as off and an almost full one never reads as full: 1 gives 1, and 254 gives 99.
+int DisplayLevelPercent(quint8 level)
+{
+    if (level == 0)
+        return 0;
+    if (level == kFullDisplayLevel)
+        return 100;
+    // Half the divisor is added first because integer division drops the fraction.
+    const int rounded = (level * 100 + kFullDisplayLevel / 2) / kFullDisplayLevel;
+    return qBound(1, rounded, 99);
+}
+
 // Row order in the table comes from the ascending PID list in BuildParameterTable, not from this
-// array; a PID missing here adds no row. Display Level example: 128 * 100 / 255 = 50 by integer
-// division, and 255 gives 100.
+// array; a PID missing here adds no row.
 const ParameterRow kParameterRows[] = {
     {rdm::PidDeviceModelDescription, "Model", [](const RDMDevice& d) { return d.GetModelName(); }},
     {rdm::PidManufacturerLabel, "Manufacturer", [](const RDMDevice& d) { return d.GetManufacturer(); }},
@@ -109,7 +125,7 @@
     {rdm::PidDisplayInvert, "Display Invert",
      [](const RDMDevice& d) { return Device::DisplayInvertText(d.GetDisplayInvert()); }},
     {rdm::PidDisplayLevel, "Display Level",
-     [](const RDMDevice& d) { return QStringLiteral("%1%").arg(d.GetDisplayLevel() * 100 / 255); }},
+     [](const RDMDevice& d) { return QStringLiteral("%1%").arg(DisplayLevelPercent(d.GetDisplayLevel())); }},
     {rdm::PidPanInvert, "Pan Invert", [](const RDMDevice& d) { return YesNo(d.GetPanInvert()); }},
     {rdm::PidTiltInvert, "Tilt Invert", [](const RDMDevice& d) { return YesNo(d.GetTiltInvert()); }},
     {rdm::PidPanTiltSwap, "Pan Tilt Swap", [](const RDMDevice& d) { return YesNo(d.GetPanTiltSwap()); }},
